The text summary goes out piece by piece: a single chi-square line takes several calls on the stream. A failure partway leaves half a summary behind, and another writer on the same stream can land inside a line. The numbers are also split between the report's own formatter and the C library, so a count factor that is not a number may look different from one platform to the next.

Finish the whole summary before the stream sees any of it, then write it in one call. Format the factor as the chi-squares are, and print both names at full length. For ordinary input the output must stay byte for byte the same.

The summary is written as it is being worked out. `print_chi`, `print_constants` and `print_summary` all take the `std::FILE*` and call `std::fputs` or `std::fprintf` for each fragment. A true-match group with both chi-squares takes six calls when nothing is starred: the count line, a label, a value, a second label, a second value and the final newline. A star adds one more call. The constants section takes nine calls with the fixed wording.

That has two consequences. First, formatting and output are interleaved, so a failure in formatting leaves a partial summary. `describe(r)` returns a `std::string` and may allocate. If that throws, the heading, the groups and half of the constants have already gone to the stream. Second, stdio can only keep a single call together. If something else writes to the same `FILE` from another thread, its text can fall between "related chisqr for areas and reported uncertainty: " and the value that belongs to it.

There is also an inconsistency in the numbers. The chi-squares go through `fixed_field`, whose header says that the summary's numbers use it so that NaN comes out the same on every C library. The factor does not follow that rule, because it is printed with `%3.1f` by `std::fprintf`. Some C libraries print a NaN with its sign and some without, so that line can differ between platforms while the chi-square lines agree.

The cause is the same in all of these cases: the helpers have only a stream to write to. If they append to a `std::string` instead, the report's own formatting functions fit directly, and the stream is needed in one place only. So `print_summary` builds a local `text`, the helpers become `append_chi` and `append_constants`, and a single `std::fwrite` at the end passes the text on.

I considered giving the stream a large buffer with `setvbuf` instead. That would change the state of a stream which belongs to the caller, it is only permitted before other operations on the stream, and it would still leave a half summary in the buffer after an exception. Writing to a temporary file and copying it over would be heavier and would add failures of its own. A string is the simplest form, and the summary is small, so holding it in memory costs little.

For the fixed-point numbers, `append_fixed` and `fixed_field` are documented to match `%W.Pf` to the byte for precision 0 or 1. That covers the chi-squares at width 4, the factor, `kFwhmFactor`, `kContinuumConstant` and `kAnnihilationHalfWidth` at width 3 with one decimal, and `kSignificance` at width 2 with none. `append_int` with width 1 matches `%1lld` for the counts.

Two conversions fall outside that contract. The threshold energy needs two decimals, and the factor and energy floor of a non-default judging use `%g`. Passing precision 2 to `fixed_field` would break its stated requirement, so I keep the C library for these and give them two small helpers, `energy_field` and `general_field`, built on `std::snprintf`. Each has its own literal format, so the compiler can still check the arguments. A 32-character array is ample, since `%g` yields at most 13 characters for a double and the threshold is a fixed energy in keV.

I could have used `std::format` or `std::to_chars` for those two, but floating-point support for them arrived late in some standard libraries, and `std::snprintf` gives exactly the bytes that `std::fprintf` gives today. For the sentences in the constants section I concatenate text, number and text in one expression, so each line of the report can still be read as one line of source. In the loops I append in place, because the label, the value and the star come from different sources.

The names need some care. Today `%.*s` takes an explicit length, which means a cast of the size to `int`, and it also stops early at a zero byte. `std::string::append` takes a `std::string_view` directly, so the cast goes and the full view is copied. For a real file name the result is the same. Only a view with an embedded zero byte would now be printed whole, and the task asks for full-length names.

As an example, take a true-match group with the four-space prefix, a count of 12, a reported chi-square of 1.5 inside its band and a reference chi-square of 9.0 outside it. Under the present lines the stream receives the count line ending in "12", then a label, then " 1.5", then a newline with the next label, then " 9.0", then " *", then a newline, which makes seven calls. Under the new lines the same characters are appended in the same order to `text`, and the stream receives nothing until the end.

For the constants, take a factor of 4.0 and a null `judging`. The line is "  Second spectrum was counted 4.0 times shorter than the first." both before and after. With a judging that is not the default and whose `resolution.factor` is 2.0, `general_field` gives "2", as `%g` does now, so the comment about dropped trailing zeros stays correct. With a NaN factor, the present line prints whatever the C library chooses, while the new line prints what a NaN chi-square prints.

The control flow stays as it is. A zero `positions.count` still skips the true-match lines, a group lacking a chi-square still gets its count and nothing more, and a total of zero still brings the two lines about added spectra. `*positions.chi` is still dereferenced on the same condition, so its comment remains valid. The spelling "annihilaton" also stays, because correcting it would change the report. `print_summary` keeps its signature, so callers that leave out the judging argument compile as before.

There is a change in timing on the stream. Today an unbuffered stream shows the summary growing, whereas it will now appear all at once at the end, which should not matter for a text this short. `std::fwrite` may still reach the operating system in more than one write, depending on the stream's buffer, but it is one stdio call. Its result is not checked, just as the results of the present calls are not. A caller that cares probably checks `ferror` or the close, and that works as before.

A test should pin the bytes. The most useful cases are a full summary with starred and unstarred values, one with a zero positions count, one with a zero total, and one with non-default judging so that both `%g` lines and the estimated-uncertainty line appear. A further case can pass a NaN factor and expect the same field that `fixed_field` returns for it at width 3 and one decimal. A name given as a `std::string_view` into a longer buffer would confirm that nothing beyond the view is printed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "constants.h"
 #include "render/fixed.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// "%4.1f", then " *" when outside the band.
-void print_chi(std::FILE* out, const ChiSquare& chi) {
+// The helpers below append to the text of the summary; only print_summary touches the stream.
+
+// Appends the value as "%4.1f", then " *" when outside the band.
+void append_chi(std::string& out, const ChiSquare& chi) {
   // The star follows the in_band verdict stored in the ChiSquare; no band test is made here, so
   // whoever fills the Summary decides it.
-  std::fputs(fixed_field(chi.value, 4, 1).c_str(), out);
-  if (!chi.in_band) std::fputs(" *", out);
+  append_fixed(out, chi.value, 4, 1);
+  if (!chi.in_band) out += " *";
+}
+
+// An energy constant (keV) as "%6.2f"; fixed_field goes no further than one decimal.
+std::string energy_field(double energy) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%6.2f", energy);
+  return buffer.data();
+}
+
+// x as "%g", for the constants a user chooses: as many digits as they need, up to six.
+std::string general_field(double x) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g", x);
+  return buffer.data();
 }
 
 // The kinds of true matches, each with both of its chi-squares.
@@ -58,79 +75,84 @@
      "    related chisqr for areas:         ", "\n"},
 }};
 
-void print_constants(std::FILE* out, float factor, const Judging* judging) {
+void append_constants(std::string& out, float factor, const Judging* judging) {
   // A null judging and one with default constants both keep the fixed wording. The null test must
   // come first, as it guards the call.
   const bool own = judging != nullptr && !judging->constants_are_default();
-  std::fputs("\n\nCONSTANTS USED:\n", out);
-  std::fprintf(out, "  Second spectrum was counted %3.1f times shorter than the first.\n", static_cast<double>(factor));
-  std::fprintf(out, "  Threshold energy: %6.2f keV.\n", kThresholdEnergy);
-  std::fputs("  Criteria for energy matching:\n", out);
-  std::fputs("     E1 - E2  <  2 * sqrt(sqr(dE1) + sqr(dE2)), or\n", out);
+  out += "\n\nCONSTANTS USED:\n";
+  out += "  Second spectrum was counted " + fixed_field(factor, 3, 1) + " times shorter than the first.\n";
+  out += "  Threshold energy: " + energy_field(kThresholdEnergy) + " keV.\n";
+  out += "  Criteria for energy matching:\n";
+  out += "     E1 - E2  <  2 * sqrt(sqr(dE1) + sqr(dE2)), or\n";
   if (!own) {
-    std::fprintf(out, "     E1 - E2  <  %3.1f * FWHM(E1).\n", kFwhmFactor);
+    out += "     E1 - E2  <  " + fixed_field(kFwhmFactor, 3, 1) + " * FWHM(E1).\n";
   } else {
     const Resolution& r = judging->resolution;
     // %g drops trailing zeros, so a factor of 2.0 prints as 2 here, while the fixed wording shows
     // one decimal.
-    std::fprintf(out, "     E1 - E2  <  %g * FWHM(E1),\n", r.factor);
-    std::fprintf(out, "     FWHM(E) = %s.\n", describe(r).c_str());
+    out += "     E1 - E2  <  " + general_field(r.factor) + " * FWHM(E1),\n";
+    out += "     FWHM(E) = " + describe(r) + ".\n";
     if (judging->energy_uncertainties_estimated) {
-      std::fputs("  Measured energy uncertainties the list lacks: FWHM/(2.3548*sqrt(A)).\n", out);
+      out += "  Measured energy uncertainties the list lacks: FWHM/(2.3548*sqrt(A)).\n";
     }
-    std::fprintf(out, "  Energy uncertainties count above %g keV.\n", judging->energy_uncertainty_floor);
+    out += "  Energy uncertainties count above " + general_field(judging->energy_uncertainty_floor) + " keV.\n";
   }
-  std::fprintf(out, "  Criterion for high significance: A/ref_err > %2.0f.\n", kSignificance);
-  std::fprintf(out, "  Criterion for high continuum: %3.1f * net < gross.\n", kContinuumConstant);
-  std::fprintf(out, "  Criterion for annihilaton peak: |E - 511| < %3.1f.\n", kAnnihilationHalfWidth);
+  out += "  Criterion for high significance: A/ref_err > " + fixed_field(kSignificance, 2, 0) + ".\n";
+  out += "  Criterion for high continuum: " + fixed_field(kContinuumConstant, 3, 1) + " * net < gross.\n";
+  out += "  Criterion for annihilaton peak: |E - 511| < " + fixed_field(kAnnihilationHalfWidth, 3, 1) + ".\n";
 }
 
 }  // namespace
 
 void print_summary(std::FILE* out, std::string_view ref_name, std::string_view meas_name, float factor,
                    const Summary& summary, const Judging* judging) {
-  // The names are views with no promised terminating zero, so each is printed with an explicit
-  // length, which printf takes as an int.
-  std::fprintf(out, "\nCOMPARISON RESULTS FOR %.*s AND %.*s\n\n", static_cast<int>(ref_name.size()), ref_name.data(),
-               static_cast<int>(meas_name.size()), meas_name.data());
-  std::fputs("TRUE MATCHES\n", out);
+  // The whole summary is composed here and written in one call at the end, so that the stream
+  // gets nothing while some of it is still to be formatted.
+  std::string text = "\nCOMPARISON RESULTS FOR ";
+  text.append(ref_name).append(" AND ").append(meas_name).append("\n\n");
+  text += "TRUE MATCHES\n";
   const GroupResult& positions = summary.group(SummaryGroup::positions);
   // With a zero count the heading stands alone: the four count lines are skipped too, not printed
   // as zeros.
   if (positions.count != 0) {
     for (const MatchLine& line : kMatchLines) {
       const GroupResult& g = summary.group(line.id);
-      std::fprintf(out, "%sNumber of %s: %1lld\n", line.prefix, title_of(line.id), static_cast<long long>(g.count));
+      text.append(line.prefix).append("Number of ").append(title_of(line.id)).append(": ");
+      append_int(text, g.count, 1);
+      text += '\n';
       // A group lacking either chi-square shows just its count, and the loop goes on to the next
       // group.
       if (!g.chi || !g.chi_ref) continue;
-      std::fprintf(out, "%s  related chisqr for areas and reported uncertainty: ", line.prefix);
-      print_chi(out, *g.chi);
-      std::fprintf(out, "\n%s  and for reported areas with reference uncertainty: ", line.prefix);
-      print_chi(out, *g.chi_ref);
-      std::fputs("\n", out);
+      text.append(line.prefix).append("  related chisqr for areas and reported uncertainty: ");
+      append_chi(text, *g.chi);
+      text.append("\n").append(line.prefix).append("  and for reported areas with reference uncertainty: ");
+      append_chi(text, *g.chi_ref);
+      text += '\n';
     }
-    std::fputs("    and the chisqr for their positions:  ", out);
+    text += "    and the chisqr for their positions:  ";
     // Dereferenced without a test, so a Summary with a nonzero positions count must also carry
     // that group's chi-square.
-    print_chi(out, *positions.chi);
-    std::fputs("\n\n", out);
+    append_chi(text, *positions.chi);
+    text += "\n\n";
   }
 
   for (const SingleLine& line : kSingleLines) {
     const GroupResult& g = summary.group(line.id);
-    std::fprintf(out, "%s%s%1lld\n", line.before, line.count, static_cast<long long>(g.count));
+    text.append(line.before).append(line.count);
+    append_int(text, g.count, 1);
+    text += '\n';
     if (!g.chi) continue;
-    std::fputs(line.chi, out);
-    print_chi(out, *g.chi);
-    std::fputs(line.after, out);
+    text += line.chi;
+    append_chi(text, *g.chi);
+    text += line.after;
   }
   if (summary.group(SummaryGroup::total).count == 0) {
-    std::fputs("Hits, misses and chisqrs for reference uncertainties omitted\n", out);
-    std::fputs("because comparison was made with added spectra.\n", out);
+    text += "Hits, misses and chisqrs for reference uncertainties omitted\n";
+    text += "because comparison was made with added spectra.\n";
   }
 
-  print_constants(out, factor, judging);
+  append_constants(text, factor, judging);
+  std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace pktally
